The rule for parking the music setting during a rewarded ad is written out twice, once in each direction, and the restore is repeated for every video result. State each once, so the copies cannot drift apart. Stored preferences and reward handling must stay the same.

`suspendMusic` and `restoreMusic` are the same operation in opposite directions. Each reads one preference key, returns if the value is 0, writes the value to the other key and then sets the first key to 0. `HandleShowResult` has a similar repetition: the `Finished`, `Failed` and `Skipped` cases all begin by calling `rewarded::restoreMusic`. If a later change reaches only one of these copies, the player's music setting can stay at 0 after an ad.

I put the transfer into one file-local function that takes the source and destination keys, and I keep `suspendMusic` and `restoreMusic` as thin wrappers with their present signatures. Other ad code also calls `restoreMusic`, and the two names say more at a call site than a pair of keys would. In `HandleShowResult` I call `restoreMusic` once, ahead of the `switch`. Merging the `Failed` and `Skipped` cases as well is tempting, but they log at different levels with different texts, so I leave them separate.

Take `MusicPref` at 1 and `admusic` at 0. Under both the present and the new lines, suspending gives `MusicPref` 0 and `admusic` 1, and a second suspend reads 0 and changes nothing. Restoring then gives 1 and 0 again, and a second restore also changes nothing. The destination is still written before the source is cleared. The comments on both wrappers remain true, because the check for 0 now sits in the shared function that they call.

The order within a result matters too: the setting has to be back before `routeReward` runs the receivers, and a call ahead of the `switch` guarantees that. The one theoretical difference is a value outside the three cases, which does nothing today and would now restore the music; `ShowResult` declares only those three, so no real result is affected. The main risk is swapping the two keys, so a test should pin both directions, the repeated calls, and a restored `MusicPref` after each of the three results.

@@ -20,22 +20,25 @@
 
 namespace rewarded {
 
+// Moves the music setting from one key to the other and leaves 0 behind. A 0 is never moved.
+static void moveMusicSetting(engine::PreferenceStore& prefs, std::string_view from,
+                             std::string_view to) {
+  const std::int32_t music = prefs.getInt(from);
+  if (music == 0) return;
+  prefs.setInt(to, music);
+  prefs.setInt(from, 0);
+}
+
 // With MusicPref at 1, admusic becomes 1 and MusicPref 0. A second call then sees 0 and returns,
 // so the saved value is not overwritten with 0.
 void suspendMusic(engine::PreferenceStore& prefs) {
-  const std::int32_t music = prefs.getInt(keys::MusicPref);
-  if (music == 0) return;
-  prefs.setInt(keys::admusic, music);
-  prefs.setInt(keys::MusicPref, 0);
+  moveMusicSetting(prefs, keys::MusicPref, keys::admusic);
 }
 
 // A saved 0 means nothing is suspended, and copying it would switch the music off. Clearing it
 // after the restore makes repeated calls harmless.
 void restoreMusic(engine::PreferenceStore& prefs) {
-  const std::int32_t saved = prefs.getInt(keys::admusic);
-  if (saved == 0) return;
-  prefs.setInt(keys::MusicPref, saved);
-  prefs.setInt(keys::admusic, 0);
+  moveMusicSetting(prefs, keys::admusic, keys::MusicPref);
 }
 
 // The flags are tested independently, so more than one receiver can be called, and each flag is
@@ -94,20 +97,18 @@
 }
 
 void demoads::HandleShowResult(engine::ShowResult result) {
+  // The music setting is back in the preferences before the reward's receivers run.
+  rewarded::restoreMusic(engine().prefs());
   switch (result) {
     case engine::ShowResult::Finished:
-      // The music setting is back in the preferences before the reward's receivers run.
-      rewarded::restoreMusic(engine().prefs());
       rewarded::routeReward(engine());
       engine().log().info("all done video");
       break;
     case engine::ShowResult::Failed:
-      rewarded::restoreMusic(engine().prefs());
       rewarded::resetRewardFlags();
       engine().log().error("Video failed to show");
       break;
     case engine::ShowResult::Skipped:
-      rewarded::restoreMusic(engine().prefs());
       rewarded::resetRewardFlags();
       engine().log().warning("The player skipped the video - DO NOT REWARD!");
       break;
